The generated-file test for setAssignments misses some broken edits. It doesn't notice a refused edit that still writes to the output, an earlier repeated assignment left with its old value, or a final newline gained or lost when the key is already in the file. These cases should fail the test, because such an edit would quietly damage an operator's configuration file.

For each generated text, the test makes one call to setAssignments and then takes one of two paths. If a refusal is expected, it checks only that rc is -1 and continues. The variable changed starts out empty and nobody looks at it on that path, so a refusal that had already written half a result would pass. The declaration of setAssignments promises that newText stays untouched on refusal, so the generated refusals should hold it to that as well.

On the success path, the value is read back through findAssignment alone, which returns the last line assigning the key. Take a text with the lines A="a", B="b" and A="c", and set A to v. If setAssignments rewrote only the third line, findAssignment would still return v and the present value check would pass. That matters because findGlobalAssignment, which models how the agent reads the node's global file, takes the first line for most keys and would still return a. With the new checks, the loop over after.assignments reports line 1 as holding a instead of v, and the read through findGlobalAssignment fails too.

The end of the text is the other blind spot. The comparison of oldLines[i] with newLines[i] uses linesOf, which returns lines without their ends. For the text A="old" with no final newline, a result of A="v" followed by a newline gives one line, just as a result without the newline does, so today both pass. Comparing whether text.back() and changed.back() are newlines tells them apart. I make that comparison only when the key is already assigned, because appending a key is allowed to complete the last line. In the same case the two line counts must be equal, since the key's lines are rewritten where they stand. An assigned key also means text is not empty, and changed should have at least as many lines, so calling back() on both is safe.

I also count the key's lines in the result. A key that was assigned n times must still be assigned n times, and a key the text lacked must appear exactly once. Without the count, the loop over after.assignments would say nothing about a repeated line that had been dropped or an appended key written twice. For refusals I start changed with the text unchanged, which no correct refusal may alter, and compare it afterwards.

I considered writing separate fixed texts for these cases, but the generated texts should already vary repeated keys, missing newlines and refusals, so it is the checks that fall short and not the inputs. I make no further calls to random, so each round keeps the text, key and value it has now. The existing findAssignment check stays, since the last line is what bash ends up with. All the new expectations follow from what KTRConfigEdit.h promises, so setAssignments itself should need no change.

@@ -64,7 +64,8 @@
     const std::string value = values[random() % values.size()] + values[random() % values.size()];
     KTRConfigText before;
     scanConfigText(text, before);
-    std::string changed;
+    // Not empty, so that a refusal which clears or fills the output shows.
+    std::string changed = "unchanged";
     const int rc = setAssignments(text, {{key, value}}, KTRAppendedKeys::kAsGiven, changed);
     // Expected refusal: any carriage-return line, or the key among unreadable assignments such as
     // one set by $(command).
@@ -72,6 +73,7 @@
     for (const KTRAssignmentLine& line : before.unreadable) refused |= line.name == key;
     if (refused) {
       EXPECT_EQ(-1, rc) << text;
+      EXPECT_EQ("unchanged", changed) << text;
       continue;
     }
     ASSERT_EQ(0, rc) << text << MBQ::getErrorMessage();
@@ -87,11 +89,31 @@
         EXPECT_EQ(oldLines[i], newLines[i]) << "line " << i + 1 << " of\n" << text;
       }
     }
+    std::size_t assigned = 0;
+    for (const KTRAssignmentLine& line : before.assignments) assigned += line.name == key ? 1 : 0;
+    if (assigned != 0) {
+      // The key's lines are rewritten where they stand: no line comes or goes, and a final
+      // newline (which linesOf does not show) is there exactly when it was before.
+      EXPECT_EQ(oldLines.size(), newLines.size()) << changed;
+      EXPECT_EQ(text.back() == '\n', changed.back() == '\n') << text;
+    }
     KTRConfigText after;
     scanConfigText(changed, after);
+    // Every line of a repeated key holds the value, not just the last; a new key gets one line.
+    std::size_t holding = 0;
+    for (const KTRAssignmentLine& line : after.assignments) {
+      if (line.name != key) continue;
+      ++holding;
+      EXPECT_EQ(value, line.value) << "line " << line.line << " of\n" << changed;
+    }
+    EXPECT_EQ(assigned != 0 ? assigned : 1, holding) << changed;
     const KTRAssignmentLine* found = nullptr;
     ASSERT_EQ(0, findAssignment(after, key, found)) << changed;
     EXPECT_EQ(value, found->value) << changed;
+    // The reader of the global file takes the first line of these keys, and must agree.
+    const KTRAssignmentLine* first = nullptr;
+    ASSERT_EQ(0, findGlobalAssignment(after, key, first)) << changed;
+    EXPECT_EQ(value, first->value) << changed;
   }
 }
 
